The application server tests build the argument arrays of SimpleSql and TransactionSQL by hand wherever they need them. Each TransactionSQL call repeats two nested arrays and an empty second element, explained in only one test. Reading one value through the two-element SimpleSql form repeats the same wrapping and ends in a bare [0][0]. The SQL and the expected value, which are what a reader looks for, get lost in this. Please state each of these two conventions once and let the tests show their statements plainly. Statements, expected values and checks must stay as they are.

The problem here is repetition of calling conventions, not wrong behaviour. TransactionSQL receives one argument, an array whose first element is the array of statements and whose second element is an empty string. Five calls in these tests spell that out, two of them through the local variables bad and good and three with the arrays nested directly in the call. The only explanation of the shape in this file is a comment inside the try block of the rollback test, so a reader who starts at the sequence number test has to work out what the trailing empty string is for.

SimpleSql has a similar pattern. Five reads want a single value: the concatenation check, the row count, the name of X1, the last framework statement and the system name in the lost connection test. Each one wraps the statement and the field name in an array, passes that array as the only argument, and then takes the first field of the first row with [0][0]. In the concatenation check this even needs a variable, joined, that serves no other purpose.

I want two small functions in the file's unnamed namespace. FirstValue takes the server, the statement and the field name, and returns the Variant found in the first field of the first row. RunTransaction takes the server and a braced list of statements, and builds the nested array itself. The comment about the two-element array moves to RunTransaction, because that becomes the one place in this file where the shape is written.

Free functions suit this better than lambdas, which the file already uses for count and systemName. A lambda would have to be declared again in each test, and that would keep the duplication I am trying to remove. Methods on the shared fixture would also work, but that means changing a header for the sake of one file. I keep the count and systemName lambdas, since each is called more than once in its test, and only shorten their bodies.

FirstValue returns a Variant rather than a string because the callers convert differently: count needs AsInteger and the others need AsString. Returning by value also matters for lifetime. The array that OleCall returns is a temporary, and [0][0] refers to an element inside it, so the element has to be copied out before the temporary is destroyed. A function whose return type is Variant does exactly that, whereas returning a reference would leave it dangling.

The concatenation check shows that the values do not move. Today the statement selecting MA001 + ':' + MA002 for CMS is sent as an array of the SQL and "T", and joined[0][0] is compared with "CMS:基本信息管理". With FirstValue the same array reaches SimpleSql under the same member name, the same element is read, and the comparison is the same. If the statement found no row, the answer would be Unassigned, and indexing it would raise, as it does now; the function's comment says so.

For transactions, take the insert of X1 followed by the insert of the existing key ADM. Today bad holds the two statements and the call passes an array of bad and "". RunTransaction receives the same two strings in the same order and produces the same outer array, so the duplicate key still has to raise, the catch block still looks for UNIQUE, and count() must still equal before. The one small shift is that the statement array is now built inside the try block. That only constructs strings, so the exception the test is waiting for still comes from the server call.

A transaction with a single statement needs a little care, because the insert of 'O''K' and the insert of 'D20240199' each pass just one. With std::initializer_list<Variant> as the parameter type, a braced list holding one string literal becomes a list of one Variant, and VarArrayOf turns that into a one-element array, which is what the server gets today. A parameter of type Variant would be a poor choice, since every caller would then have to write VarArrayOf again.

Some SimpleSql calls should stay direct. The check for an empty answer after the concatenation test needs the whole result and not one value from it. The read of MF004 from the first framework statement uses the four-element form and the third field, so sending it through FirstValue would change what it exercises. Adding optional parameters to cover such cases would hide the differences between the forms, and those differences are part of what these tests check.

No new test is needed, because the existing expectations already pin down both functions. A wrong array shape in RunTransaction would show up in before + 1, in "一!" and in the numbers "D20240110" and "D202401100", while a wrong element from FirstValue would break the name and count comparisons. No expectation is dropped or relaxed, and the include list can stay as it is, because Variant.h already brings in the initializer list header.

@@ -34,6 +34,18 @@
         out[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return out;
+}
+
+// The first field of the first row the statement answers, asked in the two-element form of SimpleSql;
+// an answer without rows raises.
+Variant FirstValue(const Variant& server, const std::string& sql, const std::string& field) {
+    return OleCall(server, "SimpleSql", {VarArrayOf({sql, field})})[0][0];
+}
+
+// Runs the statements in one transaction. TransactionSQL takes a two-element array: the statement
+// array and a second, empty element.
+void RunTransaction(const Variant& server, std::initializer_list<Variant> statements) {
+    OleCall(server, "TransactionSQL", {VarArrayOf({VarArrayOf(statements), ""})});
 }
 
 }  // namespace
@@ -141,9 +153,8 @@
     EXPECT_EQ(top[1][1].AsString(), "作业、权限与文档定义");
 
     // String concatenation with +.
-    Variant joined =
-        OleCall(server, "SimpleSql", {VarArrayOf({"SELECT MA001 + ':' + MA002 AS T FROM ADMMA WHERE MA001='CMS'", "T"})});
-    EXPECT_EQ(joined[0][0].AsString(), "CMS:基本信息管理");
+    EXPECT_EQ(FirstValue(server, "SELECT MA001 + ':' + MA002 AS T FROM ADMMA WHERE MA001='CMS'", "T").AsString(),
+              "CMS:基本信息管理");
 
     // Nothing found: an empty answer. A field missing from the result is an error, not a silent gap.
     EXPECT_TRUE(OleCall(server, "SimpleSql", {VarArrayOf({"SELECT MA001 FROM ADMMA WHERE MA001='none'", "MA001"})}).IsEmpty());
@@ -152,18 +163,13 @@
 
 TEST_P(AppServerTest, TransactionSqlIsAllOrNothingAndReportsTheDatabaseMessage) {
     Variant server = ConnectedServer();
-    auto count = [&] {
-        return OleCall(server, "SimpleSql", {VarArrayOf({"SELECT COUNT(*) AS N FROM ADMMA", "N"})})[0][0].AsInteger();
-    };
+    auto count = [&] { return FirstValue(server, "SELECT COUNT(*) AS N FROM ADMMA", "N").AsInteger(); };
     int before = count();
-    // The second insert repeats the existing key ADM, so the whole transaction must roll back,
-    // taking X1 with it.
-    Variant bad = VarArrayOf({"INSERT INTO $$ADMMA (MA001, MA002) VALUES ('X1', N'一')",
-                              "INSERT INTO $$ADMMA (MA001, MA002) VALUES ('ADM', N'重复')"});
     try {
-        // TransactionSQL takes a two-element array: the statement array and a second, empty
-        // element.
-        OleCall(server, "TransactionSQL", {VarArrayOf({bad, ""})});
+        // The second insert repeats the existing key ADM, so the whole transaction must roll back,
+        // taking X1 with it.
+        RunTransaction(server, {"INSERT INTO $$ADMMA (MA001, MA002) VALUES ('X1', N'一')",
+                                "INSERT INTO $$ADMMA (MA001, MA002) VALUES ('ADM', N'重复')"});
         ADD_FAILURE() << "a duplicate key must fail the transaction";
     } catch (const Exception& e) {
         // Each backend words it its own way; both name the unique key.
@@ -176,12 +182,10 @@
 
     // The update refers to the table in the DEMO..ADMMA form and appends with +; X1 ends as its
     // inserted name followed by '!'.
-    Variant good = VarArrayOf({"INSERT INTO ADMMA (MA001, MA002) VALUES ('X1', '一')",
-                               "UPDATE DEMO..ADMMA SET MA002 = MA002 + '!' WHERE MA001 = 'X1'"});
-    OleCall(server, "TransactionSQL", {VarArrayOf({good, ""})});
+    RunTransaction(server, {"INSERT INTO ADMMA (MA001, MA002) VALUES ('X1', '一')",
+                            "UPDATE DEMO..ADMMA SET MA002 = MA002 + '!' WHERE MA001 = 'X1'"});
     EXPECT_EQ(count(), before + 1);
-    EXPECT_EQ(OleCall(server, "SimpleSql", {VarArrayOf({"SELECT MA002 FROM ADMMA WHERE MA001='X1'", "MA002"})})[0][0].AsString(),
-              "一!");
+    EXPECT_EQ(FirstValue(server, "SELECT MA002 FROM ADMMA WHERE MA001='X1'", "MA002").AsString(), "一!");
 }
 
 TEST_P(AppServerTest, GetSysInfoAnswersNamesAndValuesInTwoRows) {
@@ -249,8 +253,7 @@
             << attack;
     }
     // The table is intact, and a code that really holds a quote is found as it is.
-    OleCall(server, "TransactionSQL",
-            {VarArrayOf({VarArrayOf({"INSERT INTO ADMMA (MA001, MA002) VALUES ('O''K', '带引号')"}), ""})});
+    RunTransaction(server, {"INSERT INTO ADMMA (MA001, MA002) VALUES ('O''K', '带引号')"});
     EXPECT_TRUE(OleCall(server, "CheckValue", {"ADMMA", "01", "DEMO", VarArrayOf({"O'K"}), Variant::Ref(&values)}).AsBool());
     EXPECT_EQ(values[0].AsString(), "带引号");
     // ADM is still found, so the table survived the earlier keys.
@@ -277,15 +280,12 @@
     // A key with no rows yet starts at 0001.
     EXPECT_EQ(number.AsString(), "0001");
     // With a prefix only the rest counts; it keeps its width and grows past it rather than wrapping.
-    OleCall(server, "TransactionSQL",
-            {VarArrayOf(
-                {VarArrayOf({"INSERT INTO ADMMC (MC001) VALUES ('D20240107')", "INSERT INTO ADMMC (MC001) VALUES ('D20240109')",
-                             "INSERT INTO ADMMC (MC001) VALUES ('D2024020')"}),
-                 ""})});
+    RunTransaction(server, {"INSERT INTO ADMMC (MC001) VALUES ('D20240107')", "INSERT INTO ADMMC (MC001) VALUES ('D20240109')",
+                            "INSERT INTO ADMMC (MC001) VALUES ('D2024020')"});
     OleCall(server, "QueryMaxSeq", {"ADMMC", "DEMO", "MC001", VarArrayOf({}), "D202401", Variant::Ref(&number)});
     EXPECT_EQ(number.AsString(), "D20240110");
     // After remainder 99 the next is 100: the number widens instead of wrapping to 00.
-    OleCall(server, "TransactionSQL", {VarArrayOf({VarArrayOf({"INSERT INTO ADMMC (MC001) VALUES ('D20240199')"}), ""})});
+    RunTransaction(server, {"INSERT INTO ADMMC (MC001) VALUES ('D20240199')"});
     OleCall(server, "QueryMaxSeq", {"ADMMC", "DEMO", "MC001", VarArrayOf({}), "D202401", Variant::Ref(&number)});
     EXPECT_EQ(number.AsString(), "D202401100");
 }
@@ -340,8 +340,7 @@
     // Field 2 of the first statement is MF004, read here as the integer 2.
     EXPECT_EQ(OleCall(server, "SimpleSql", {VarArrayOf({statements[0][0], statements[0][1], "DEMO", "N"})})[0][2].AsInteger(), 2);
     // Statement 12 goes in the two-element form and asks only for NT002.
-    EXPECT_EQ(OleCall(server, "SimpleSql", {VarArrayOf({statements[12][0], statements[12][1]})})[0][0].AsString(),
-              "文档信息清单");
+    EXPECT_EQ(FirstValue(server, statements[12][0], statements[12][1]).AsString(), "文档信息清单");
 }
 
 TEST_P(AppServerTest, ASessionGoesOnAfterItsDatabaseConnectionIsLost) {
@@ -355,10 +354,7 @@
     setenv("TDEF_POSTGRESQL", (connection + " application_name=" + application).c_str(), 1);
     Variant server = ConnectedServer();
     setenv("TDEF_POSTGRESQL", connection.c_str(), 1);
-    auto systemName = [&] {
-        return OleCall(server, "SimpleSql", {VarArrayOf({"SELECT MA002 FROM ADMMA WHERE MA001='ADM'", "MA002"})})[0][0]
-            .AsString();
-    };
+    auto systemName = [&] { return FirstValue(server, "SELECT MA002 FROM ADMMA WHERE MA001='ADM'", "MA002").AsString(); };
     EXPECT_EQ(systemName(), "系统管理");
 
     // The database server ends the connection, as a restart of the server does (the administrator does
